The merge search tests say little about how the planner's settings steer the result. The wanted window shape and the two merge cost weights are never varied, the crop count penalty is tried only at its default, zero and NaN, and no ordinary pair of boxes sits exactly on the crop size limit. A wrong formula for any of these could go unnoticed.

Please add cases with exact expected crops that show where the penalty, the overlap threshold and the size limit change the outcome, and how shape and weights affect it. Planner behaviour must stay as it is.

The need comes from what `Config` offers compared with what these cases exercise. It has six fields: two cost weights, the crop count penalty, the overlap threshold, and the switch and target for the aspect ratio. The neighbouring tests set the penalty to zero or NaN, or compare crops under the defaults. Those values establish the tie rule and the NaN rule, but they would not catch a penalty that is scaled wrongly, or a weight applied to the wrong term.

I want pairs of inputs that differ in one setting and give different crops. A single expected result under one setting can be right by accident. Two results on either side of a turning point restrict the formula much more, and they also tell the next reader what the setting does.

To place a turning point I need the score. The comment on `CloseNeighboursShareOneCrop` gives 26.98 for the merged grouping and -17.76 for the separate one. Both follow from 100 times the sum of the box areas over the sum of the crop areas, minus the penalty times crops per box. Merged, that is 110000 / 211600, or 51.98, minus 25. Separate, it is 110000 / 341200, or 32.24, minus 50. The engine's formula is therefore probably exactly this, and I can calculate with it.

For the penalty I take two people with a wide gap, {100, 200, 300, 600} and {900, 200, 1100, 600}. Their own windows are 460 by 460 each and score 37.81 minus the penalty. One shared window is 1060 by 1060 and scores 14.24 minus half the penalty. The two are equal at about 47.13, so 47 must keep two crops and 48 must give the single crop {70, 0, 1130, 1060}. The present cases have no such bracket around a positive penalty.

The same pair serves for the window shape. Under the defaults the scores are -12.19 apart and -10.76 together, so one crop wins. With `enable_aspect_ratio_fix` off, the separate windows shrink to 260 by 460 and score 16.89, while the shared one is 1060 by 460 and scores 7.81, so two crops win. This shows that the grouping is judged by the windows the call really asks for, which a test of one box alone cannot show.

I still want the single box case, because it explains the larger one. The box {100, 200, 300, 600} becomes 260 by 460 with its padding, and today only the square result {0, 170, 460, 630} is expected. A target of 2 should widen it to 920, and a target of 0.5 should raise it to 520. With the fix off it should stay at {70, 170, 330, 630}. All these sizes are exact in float, so comparing bits is safe.

The existing limit test uses a limit of zero with two points, which suggests that a union as large as the limit is allowed. That is a degenerate case, though, and it shows only for boxes without extent that the padding is not counted. Two boxes whose union is 300 long, with the default padding of 30, cover both questions: at a limit of 300 they share a crop, and at 299 they do not. If the padded union of 360 were compared instead, the first expectation would fail. I repeat the check vertically, since a height check could be wrong while the width check is right.

That limit case needs its score checked as well, because a permitted merge is not always the chosen grouping. Apart, the two windows are 160 by 160, which gives 39.06 minus 50. Together the crop is held to 300 by 300, which gives 22.22 minus 25. The shared crop wins clearly, so the outcome at 300 depends on the limit and not on a near tie.

The cost weights need a scene where each one alone prefers a different pair. I use a wide box crossed by a tall box with the same centre, and a third box that touches the tall one and has the same height. The crossed pair has no centre distance but a lot of empty area. The touching pair has some centre distance but no empty area. With a limit of 400 all three can never join, because together they are 460 wide, so the first merge settles the result. I avoid predicting the default mix of weights, since that would depend on how the engine normalises each term.

In that scene every window is 400 by 400 without padding. Unmerged, the score is about -23.3, and after either merge it is about 6.7, so the merged grouping is chosen in both configurations. The two final crops overlap considerably, but their union is 540 or 520 wide, which exceeds the limit, so they are not consolidated. The second crop starts at 440 when distance alone counts and at 420 when empty area alone counts, and that difference is what the test pins.

A negative penalty is legal too, because `Config` values are not validated. For the two close neighbours the scores are 32.24 minus the penalty apart and 51.98 minus half of it together, so they are equal near -39.5. At -39 one crop should win, and at -40 the two separate windows should. This complements the zero penalty test beside it, where all groupings are equal and only the order decides.

For consolidation I reuse the trick of the NaN penalty test, which keeps the separate windows. They share 68400 pixels of the 272800 they cover together, a ratio of 0.2507, which agrees with the 0.25 in the comment there. A threshold of 0.26 should therefore leave {0, 170, 460, 630} and {270, 220, 630, 580} alone. A threshold of 0.25 should replace them by the window of their union, {0, 170, 630, 630}.

The replacement crop must also follow the configured shape. With a target of 2 the first window is 920 by 460 and contains the second, so they overlap by 0.61 and merge. The expected crop is then the window of {0, 170, 920, 630} under that same configuration. The helper `window` always passes `Config{}` today, so it would give a square window here. I let it take an optional configuration last, with the defaults as its value, so calls that pass only a box and an image size keep their meaning.

I considered a single parameterised table for all of this, but each case needs its own arithmetic in a comment, and some differ in the limit and padding as well as in `Config`. Small tests beside the related existing ones read better, and a failure then names the rule that broke. I keep every threshold at a visible distance from its turning point, so rounding in the score cannot decide a result. No engine code has to change, and the expectations already in place remain as they are.

@@ -22,20 +22,55 @@
     return KavrelinEngine(max_crop_size, padding).cluster_and_crop(boxes, img_w, img_h, cfg);
 }
 
-BBox window(const BBox& box, std::int32_t img_w = 1920, std::int32_t img_h = 1080) {
-    return KavrelinEngine(1280, 30).compute_crop(box, img_w, img_h, Config{});
+BBox window(const BBox& box, std::int32_t img_w = 1920, std::int32_t img_h = 1080,
+            const Config& cfg = {}) {
+    return KavrelinEngine(1280, 30).compute_crop(box, img_w, img_h, cfg);
 }
 
 TEST(MergeSearch, EmptyInputGivesNoCrops) { EXPECT_TRUE(plan({}).empty()); }
 
 TEST(MergeSearch, SingleBoxGivesItsWindow) {
     EXPECT_TRUE(same_boxes(plan({{100, 200, 300, 600}}), {{0, 170, 460, 630}}));
+}
+
+// With its padding the box is 260 x 460. A target of 2 widens that to 920, a target of 0.5 raises
+// it to 520, and without the fix it stays as it is.
+TEST(MergeSearch, SingleBoxWindowHasTheConfiguredShape) {
+    const BBox box{100, 200, 300, 600};
+    Config cfg;
+    cfg.target_aspect_ratio = 2.0f;
+    EXPECT_TRUE(same_boxes(plan({box}, cfg), {{0, 170, 920, 630}}));
+    cfg.target_aspect_ratio = 0.5f;
+    EXPECT_TRUE(same_boxes(plan({box}, cfg), {{70, 140, 330, 660}}));
+    cfg.enable_aspect_ratio_fix = false;
+    EXPECT_TRUE(same_boxes(plan({box}, cfg), {{70, 170, 330, 630}}));
 }
 
 // The two people fit one crop, and the merged grouping scores 26.98 against -17.76.
 TEST(MergeSearch, CloseNeighboursShareOneCrop) {
     EXPECT_TRUE(same_boxes(plan({{100, 200, 300, 600}, {400, 250, 500, 550}}),
                            {{70, 170, 530, 630}}));
+}
+
+// Two crops score 37.81 - penalty and one crop scores 14.24 - penalty / 2: they are equal at a
+// penalty of about 47.13.
+TEST(MergeSearch, CropCountPenaltyDecidesTheGrouping) {
+    const std::vector<BBox> boxes{{100, 200, 300, 600}, {900, 200, 1100, 600}};
+    Config cfg;
+    cfg.crop_count_penalty = 47.0f;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{0, 170, 460, 630}, {770, 170, 1230, 630}}));
+    cfg.crop_count_penalty = 48.0f;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{70, 0, 1130, 1060}}));
+}
+
+// Square windows waste so much area that one crop scores better, -10.76 against -12.19. Without
+// the aspect ratio fix the two separate windows do, 16.89 against 7.81.
+TEST(MergeSearch, WindowShapeDecidesTheGrouping) {
+    const std::vector<BBox> boxes{{100, 200, 300, 600}, {900, 200, 1100, 600}};
+    Config cfg;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{70, 0, 1130, 1060}}));
+    cfg.enable_aspect_ratio_fix = false;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{70, 170, 330, 630}, {870, 170, 1130, 630}}));
 }
 
 TEST(MergeSearch, BoxesTooFarApartKeepTheirOwnWindows) {
@@ -43,6 +78,20 @@
     EXPECT_TRUE(same_boxes(plan(boxes, {}, 1280, 30, 1920, 3000),
                            {window(boxes[0], 1920, 3000), window(boxes[1], 1920, 3000),
                             window(boxes[2], 1920, 3000)}));
+}
+
+// The limit applies to the union of the boxes without its padding, on either axis, and a union of
+// exactly that size still fits. Both unions here are 300 long.
+TEST(MergeSearch, UnionMayBeAsLargeAsTheLimit) {
+    const BBox corner{100, 100, 200, 200};
+    const BBox right{300, 100, 400, 200};
+    const BBox below{100, 300, 200, 400};
+    EXPECT_TRUE(same_boxes(plan({corner, right}, {}, 300), {{100, 0, 400, 300}}));
+    EXPECT_TRUE(same_boxes(plan({corner, right}, {}, 299),
+                           {{70, 70, 230, 230}, {270, 70, 430, 230}}));
+    EXPECT_TRUE(same_boxes(plan({corner, below}, {}, 300), {{0, 100, 300, 400}}));
+    EXPECT_TRUE(same_boxes(plan({corner, below}, {}, 299),
+                           {{70, 70, 230, 230}, {70, 270, 230, 430}}));
 }
 
 TEST(MergeSearch, NegativeOrZeroMaxSizeLimitsMerging) {
@@ -68,12 +117,38 @@
                            {{128.012054f, 0, 257.012054f, 129}, {293.230103f, 0, 587.44812f, 294.218018f}}));
 }
 
+// Box 1 fits with 0 or with 2, but all three are 460 wide together. 0 and 1 cross at the same
+// centre and leave the corners empty; 1 and 2 touch and leave nothing empty, but their centres are
+// 140 apart. Each weight alone therefore merges another pair.
+TEST(MergeSearch, CostWeightsPickThePair) {
+    const std::vector<BBox> boxes{{300, 480, 700, 520}, {480, 300, 520, 700}, {520, 300, 760, 700}};
+    Config distance_only;
+    distance_only.w_expansion = 0.0f;
+    EXPECT_TRUE(same_boxes(plan(boxes, distance_only, 400, 0),
+                           {{300, 300, 700, 700}, {440, 300, 840, 700}}));
+    Config expansion_only;
+    expansion_only.w_diou = 0.0f;
+    EXPECT_TRUE(same_boxes(plan(boxes, expansion_only, 400, 0),
+                           {{300, 300, 700, 700}, {420, 300, 820, 700}}));
+}
+
 // All groupings score 0 here (no area, no penalty), so the first one, without merges, is chosen.
 TEST(MergeSearch, EqualScoresKeepTheEarliestGrouping) {
     Config cfg;
     cfg.crop_count_penalty = 0.0f;
     const BBox point{5, 5, 5, 5};
     EXPECT_TRUE(same_boxes(plan({point, point}, cfg, 1280, 0), {point, point}));
+}
+
+// A negative penalty rewards every crop. Two crops score 32.24 - penalty and one crop scores
+// 51.98 - penalty / 2: they are equal at a penalty of about -39.5.
+TEST(MergeSearch, NegativePenaltyRewardsMoreCrops) {
+    const std::vector<BBox> boxes{{100, 200, 300, 600}, {400, 250, 500, 550}};
+    Config cfg;
+    cfg.crop_count_penalty = -39.0f;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{70, 170, 530, 630}}));
+    cfg.crop_count_penalty = -40.0f;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{0, 170, 460, 630}, {270, 220, 630, 580}}));
 }
 
 // A NaN penalty makes every score NaN. No NaN replaces the best so far, so the first grouping is
@@ -84,6 +159,28 @@
     cfg.crop_count_penalty = kNaN;
     EXPECT_TRUE(same_boxes(plan({{100, 200, 300, 600}, {400, 250, 500, 550}}, cfg),
                            {{0, 170, 460, 630}, {270, 220, 630, 580}}));
+}
+
+// The NaN penalty keeps the separate windows again. They share 68400 of the 272800 pixels that
+// they cover, a ratio of 0.2507.
+TEST(MergeSearch, OverlapAboveTheThresholdConsolidates) {
+    const std::vector<BBox> boxes{{100, 200, 300, 600}, {400, 250, 500, 550}};
+    Config cfg;
+    cfg.crop_count_penalty = kNaN;
+    cfg.nms_threshold = 0.26f;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {{0, 170, 460, 630}, {270, 220, 630, 580}}));
+    cfg.nms_threshold = 0.25f;
+    EXPECT_TRUE(same_boxes(plan(boxes, cfg), {window({0, 170, 630, 630}, 1920, 1080, cfg)}));
+}
+
+// Twice as wide as high, the first window is (0, 170, 920, 630) and contains the second one. The
+// crop that replaces them is shaped by the same Config.
+TEST(MergeSearch, ConsolidatedCropHasTheConfiguredShape) {
+    Config cfg;
+    cfg.crop_count_penalty = kNaN;
+    cfg.target_aspect_ratio = 2.0f;
+    EXPECT_TRUE(same_boxes(plan({{100, 200, 300, 600}, {400, 250, 500, 550}}, cfg),
+                           {window({0, 170, 920, 630}, 1920, 1080, cfg)}));
 }
 
 // With consolidation off (no ratio exceeds 1), the NaN box, though it nearly coincides with the
